The setup of AStoredMapReadsBackEqualWithFreshNumbersAndTheOpponentsStage is hard to read. A local lambda picks a tool code, and separate pressCell calls then lay the pieces, so the reader has to pair codes with cells and work out what each bare number lays. Make each step of the setup state its tool, cells and button together. The test must lay exactly the same map in the same order.

The test prepares its map through shared state. The `choose` lambda writes `b.PlaceCode`, and whatever `pressCell` calls follow use that value until the next `choose`. Seven tools are laid this way, so the setup is a long alternation of two kinds of call with a loop in the first step. Nothing in a line such as `pressCell(40, 20)` says what it lays. The reader has to look back for the latest `choose` and then know what a code like 30 stands for. The lambda is also local to this one test, although choosing a tool and pressing it on cells is an operation of the whole `EditorScreen` fixture.

I put that operation in the fixture as `layOn`, next to `pressCell`. It takes the code, the cells and the button, with the left button as the default. Each step of the setup then becomes one statement, and a short trailing comment says what the code lays. The tool codes keep their present values, because the purpose here is to group the steps and not to introduce new names for the codes.

The simpler helper would take a code and a single cell, and set `PlaceCode` before every press. I decide against it because it would weaken the test. Today the two worker presses share one `choose(KindWorker)`, so the second machine is only a worker if the tool survives the first press. A helper that restored the code each time would hide a press that wrongly cleared it. `layOn` therefore assigns `PlaceCode` once and then presses the cells in the order given. The same holds for the run of walls, which the present loop also lays under one `choose(12)`.

Two steps show that the behaviour is the same. At present `choose(KindWorker)` followed by `pressCell(30, 20)` and `pressCell(31, 20)` means one assignment and two left presses. `layOn(KindWorker, {{30, 20}, {31, 20}})` performs the same assignment and the same two presses. For the opponent's tank, `choose(KindTank)` and `pressCell(32, 20, MouseButton::Right)` become `layOn(KindTank, {{32, 20}}, MouseButton::Right)`, and the right button still reaches `pressCell`. The wall loop runs x from 20 to 24 on row 15, so the list has to name all five cells from left to right. The order matters because walls join with their neighbours as they are laid.

A step with one cell needs the double braces, since the outer pair is the list and the inner pair is the cell. The order of the steps also has to stay, because the test goes on to write 77 into `b.UnitTable[1].Number`, which is probably the row of the second worker. The checks after the setup need no change, and they already pin what matters: the map is stored and the file exists. No new test is needed, because the same presses reach the same handler with the same codes.

@@ -324,6 +324,13 @@
         element.y = y * double(CellSize) - b.ViewY;
         s.ta_MouseDown(700, button, 0, 0, 0);
         s.dragElement = 0;
+    }
+    // Chooses a tool by its code and presses it on the cells in their order. The code is
+    // set once, so every press after the first relies on the tool staying chosen.
+    void layOn(int code, const std::vector<std::pair<int, int>>& cells, MouseButton button = MouseButton::Left)
+    {
+        b.PlaceCode = code;
+        for (const auto& [x, y] : cells) pressCell(x, y, button);
     }
 };
 
@@ -430,22 +437,13 @@
 // was, with the player's machines and buildings numbered afresh and the opponent's stage.
 TEST_F(EditorScreen, AStoredMapReadsBackEqualWithFreshNumbersAndTheOpponentsStage)
 {
-    const auto choose = [this](int code) { b.PlaceCode = code; };
-    choose(12);
-    for (int x = 20; x <= 24; ++x) pressCell(x, 15);
-    choose(14);
-    pressCell(26, 16);
-    choose(KindWorker);
-    pressCell(30, 20);
-    pressCell(31, 20);
-    choose(KindTank);
-    pressCell(32, 20, MouseButton::Right);
-    choose(30);
-    pressCell(40, 20);
-    choose(31);
-    pressCell(50, 20, MouseButton::Right);
-    choose(103);
-    pressCell(33, 21);
+    layOn(12, {{20, 15}, {21, 15}, {22, 15}, {23, 15}, {24, 15}});  // a run of walls
+    layOn(14, {{26, 16}});  // a deposit
+    layOn(KindWorker, {{30, 20}, {31, 20}});
+    layOn(KindTank, {{32, 20}}, MouseButton::Right);
+    layOn(30, {{40, 20}});  // the player's construction centre
+    layOn(31, {{50, 20}}, MouseButton::Right);  // the opponent's machine factory
+    layOn(103, {{33, 21}});  // an item on the ground
     b.UnitTable[1].Number = 77;  // a number the store puts right
     ASSERT_TRUE(s.files.storeMap("made"));
     ASSERT_TRUE(std::filesystem::exists("made.map"));
